`fitLeed` does everything in one body: it checks the spots, calibrates, searches for a lattice, runs the least squares and fills the whole `LeedFit`. Locals from the first steps stay in scope to the last, and `measured` and `search.tolerance` change meaning halfway through, so it is hard to tell which values a given step depends on.

Restructure it so that each stage states what it reads and what it produces, and `fitLeed` itself reads as the sequence of stages. Callers must notice nothing: same signature, results, order of notes and `FitError` messages.

`fitLeed` is one function that starts by checking its input and ends by writing notes for the user. In between it calibrates on the substrate, collects the remaining spots, searches for a lattice, runs the least squares and fills the output. The steps are sound and well commented, but they share a single scope. A reader who wants to change how missing spots are reported has to know whether something declared at the calibration step still matters there.

Some of it does. `shortest` is computed before the search and used again when the tolerance for missing spots is set. `settings`, which exists to configure the calibration, is read later for its `k0` when the search radius is capped. `centre` is built for the calibration, and the pattern model of the least squares needs it too. None of these dependencies is stated; they work because nothing ever leaves scope.

The mutable state is worse. `measured` is first filled with the calibration found on the substrate, then cleared and refilled with the fitted calibration. `search.tolerance` first comes from the scatter of the calibration and is later overwritten from `out.rmsResidual`. In both cases the same name means something different before and after the fit, and only the position in the function says which meaning applies.

I want stages as functions in the unnamed namespace, with `fitLeed` last as the sequence that calls them. The existing code already runs in stage order, so I can put the function boundaries where the steps meet and leave the bodies where they are. That keeps the numerical code, the comments beside it and the error texts untouched, which matters more here than any particular grouping.

The alternative I considered is a class holding all the intermediate values as members. It would need fewer parameters, but every stage could again read and write everything, which is the very problem. Another is one input struct passed to every stage; it would force a rename in almost every line and hide which stage needs the options and which does not. Plain parameters that keep the old local names leave the bodies valid and make the dependencies visible.

The least squares yields six values that belong together: the domains, their plane maps, the model, the parameters, the solution and the last indexing. They become a struct, `Refinement`. The model is an `std::optional` inside the loop because each pass constructs it anew. After the loop it always holds a value, so the struct can store a plain `PatternModel` moved out of the optional. That is the reason for including `<utility>`.

A few small values are needed by more than one stage, and I derive them from the input again instead of passing them along. The centre given by the user goes through `upward` in one helper. A centre given as (320, 240) becomes (320, −240) for the calibration and for the pattern model today, and it does so afterwards as well. When no centre is given, both stages still receive an empty optional. The shortest substrate order gets a helper of its own for the same reason.

The radius cap needs care because it changes its source. Today it tests `settings.k0`, which is set only when `options.energyEv` is given. The search settings will test `options.energyEv` directly and call `views::electronWaveVector` on it. At 100 eV that function gives about 5.12 1/Angstrom. If the radius drawn from the farthest spot is 6.12, both versions take about 5.12; without an energy, both keep 6.12.

The two loops that build `measured` become one helper taking a calibration and the screen positions. `fitLeed` calls it with the substrate's calibration for the search and with `out.calibration` for the missing spots and the alternatives. The two sets are then separate values, and neither is cleared and reused. `rest` stays in the positions of the first calibration, as it does now, even when the alternatives are judged. Recomputing it might look tidier, but it could shift the scores, so I leave it and say so in a comment.

The second value of `search.tolerance` moves slightly earlier. Today the missing spots use a local `tolerance`, and the assignment to `search.tolerance` follows just before the alternatives are judged. I set it once in `fitLeed` before both stages, from the same `indexTolerance(out.rmsResidual, …, INFINITY)`. The missing-spot stage reads its tolerance from there, so both stages still work with the same number.

The order of side effects is the part a restructuring can break without anyone noticing. `notes` is appended to in several steps: the remark about unknown uncertainties, then the remarks on super- and sub-cells, then the one about unmarked spots. The new sequence calls the stages in that order and keeps the last note at the end of `fitLeed`. The exceptions also keep their order, because checking, calibrating, counting the remaining spots and searching still follow each other exactly. A pattern that fails two of those checks therefore reports the same one as before.

The covariance is the one intermediate value of the output that another step needs, because `commensurateCandidates` weighs its matrices with it. The stage that fills the cell and its uncertainties returns it. When the normal matrix cannot be inverted, it is still the 16 zeros it is today. `LeedFit` gets no new field for it, since the header and its users should not have to change.

`fitLeed` computes the fitted cell's basis for the alternatives and for `out.matrix` from the same four parameters that the filling stage uses for the domains. The call and its arguments are identical, so the basis is too. I accept that small repetition in preference to a second returned value. The window, the benchmark and the Python binding go on using `fitLeed` and `assignmentName` as they do now.

No new test is strictly needed, because nothing observable should change. The existing tests of the fit are the right guard, and they probably cover both the found cells and the refusals. If I were to strengthen them first, I would pin the whole `notes` vector for one unmarked pattern, and the `missing` list for a pattern fitted with and without an energy. Those are the two results that depend on the order of the stages and on the radius cap, which is where a slip in this work would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -207,8 +208,34 @@
     return "unexplained";
 }
 
-LeedFit fitLeed(std::span<const Spot> spots, const engine::SubstrateCell& substrate,
-                const FitOptions& options) {
+// The stages of fitLeed, in the order they run, after the small helpers several of them need.
+namespace {
+
+bool hasMarkedSpot(std::span<const Spot> spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const Spot& s) { return s.kind != SpotKind::Unknown; });
+}
+
+std::optional<Vec2> givenCentre(const FitOptions& options) {
+    return options.centre ? std::optional<Vec2>(upward(*options.centre)) : std::nullopt;
+}
+
+// The length of the shortest substrate order, which bounds every indexing tolerance.
+double shortestOrder(const engine::SubstrateCell& substrate) {
+    return views::reduced(views::substrateBasis(substrate).reciprocal()).v1.length();
+}
+
+std::vector<Vec2> measuredSpots(const Calibration& calibration, std::span<const Vec2> screen) {
+    std::vector<Vec2> measured;
+    for (const Vec2& s : screen) {
+        measured.push_back(calibration.toReciprocal(s));
+    }
+    return measured;
+}
+
+// The spots' positions with y up. Throws FitError when spots or substrate are unusable.
+std::vector<Vec2> checkedScreen(std::span<const Spot> spots,
+                                const engine::SubstrateCell& substrate) {
     if (spots.size() < kMinimumSpots) {
         throw FitError(fmt::format(
             "Too few spots: {} given, the fit needs at least {} ({} substrate orders to "
@@ -232,10 +259,18 @@
         !(substrate.alpha < 180)) {
         throw FitError("The substrate needs a1 and a2 above 0 and alpha between 0° and 180°");
     }
+    return screen;
+}
+
+// The calibration on the substrate's orders. Throws FitError when no spot can be one or the
+// pattern has no centre.
+SubstrateCalibration calibrateOnSubstrate(std::span<const Spot> spots,
+                                          std::span<const Vec2> screen,
+                                          const engine::SubstrateCell& substrate,
+                                          const FitOptions& options) {
     const bool anyMarkedSubstrate = std::any_of(
         spots.begin(), spots.end(), [](const Spot& s) { return s.kind == SpotKind::Substrate; });
-    const bool anyMarked = std::any_of(spots.begin(), spots.end(),
-                                       [](const Spot& s) { return s.kind != SpotKind::Unknown; });
+    const bool anyMarked = hasMarkedSpot(spots);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         // Once any spot is marked substrate, only marked spots calibrate; otherwise unmarked spots
@@ -253,10 +288,7 @@
                              "leave their kind empty, and give the centre if it is known");
     }
 
-    std::optional<Vec2> centre;
-    if (options.centre) {
-        centre = upward(*options.centre);
-    }
+    const std::optional<Vec2> centre = givenCentre(options);
     CalibrationSettings settings;
     settings.centre = centre;
     settings.affine = options.affine;
@@ -276,9 +308,14 @@
         }
         settings.centreGuess = *found;
     }
-    // calibration.indexed names the spots taken as substrate orders; everything after relies on
-    // its calibration and scatter.
-    const SubstrateCalibration calibration = calibrate(screen, candidates, substrate, settings);
+    return calibrate(screen, candidates, substrate, settings);
+}
+
+// The spots left for the overlayer, in 1/Angstrom: calibration.indexed names those taken as
+// substrate orders. Throws FitError when too few are left for a cell.
+std::vector<Vec2> spotsOffSubstrate(std::span<const Spot> spots, std::span<const Vec2> screen,
+                                    const SubstrateCalibration& calibration) {
+    const bool anyMarked = hasMarkedSpot(spots);
 
     std::vector<bool> isSubstrate(spots.size(), false);
     for (const SpotIndex& s : calibration.indexed) {
@@ -302,10 +339,14 @@
                         "substrate's shape, mark the substrate's spots)"));
     }
 
-    const Basis2 substrateReal = views::substrateBasis(substrate);
-    const Basis2 substrateReciprocal = substrateReal.reciprocal();
-    // The shortest substrate order bounds every indexing tolerance from here on.
-    const double shortest = views::reduced(substrateReciprocal).v1.length();
+    return rest;
+}
+
+// The search's settings, with tolerance and radius as the substrate's calibration gives them.
+SearchSettings searchSettings(const engine::SubstrateCell& substrate, const FitOptions& options,
+                              std::span<const Vec2> screen,
+                              const SubstrateCalibration& calibration) {
+    const double shortest = shortestOrder(substrate);
     SearchSettings search;
     search.substrate = substrate;
     search.allDomains = options.allDomains;
@@ -320,16 +361,19 @@
         search.radius =
             std::max(search.radius, calibration.calibration.toReciprocal(s).length() * 1.02);
     }
-    if (settings.k0) {
-        search.radius = std::min(search.radius, *settings.k0);
-    }
-    std::vector<Vec2> measured;
-    for (const Vec2& p : screen) {
-        measured.push_back(calibration.calibration.toReciprocal(p));
-    }
-    // The search judges on rest but checks predicted places against every measured spot, so a
-    // predicted place under a substrate spot counts as seen.
-    const std::vector<LatticeCandidate> judged = searchLattices(rest, measured, search);
+    if (options.energyEv) {
+        search.radius = std::min(search.radius, views::electronWaveVector(*options.energyEv));
+    }
+    return search;
+}
+
+// The cells the search judged, best first. It judges on rest but checks predicted places against
+// every measured spot, so a predicted place under a substrate spot counts as seen. Throws
+// FitError when the cell chosen from them explains too little.
+std::vector<LatticeCandidate> searchCells(std::span<const Vec2> rest,
+                                          std::span<const Vec2> measured,
+                                          const SearchSettings& search) {
+    std::vector<LatticeCandidate> judged = searchLattices(rest, measured, search);
     const auto enough = [&](const LatticeCandidate& c) {
         // With 10 non-substrate spots, a cell must explain at least 6 (and the minimum count) and
         // have a positive score.
@@ -345,11 +389,30 @@
                                          judged.front().explained(), judged.front().missing())));
     }
 
-    // The least squares over the calibration and the cell together, re-indexing between
-    // rounds as the places sharpen. The domains are those of the cell as the search found it;
-    // when the fitted cell, closer to its symmetry, has fewer, the fit is run again with them.
-    const views::PointGroup group = views::pointGroupOf(substrateReal);
-    Basis2 start = canonicalCell(chooseCandidate(judged).domains);
+    return judged;
+}
+
+// The outcome of the least squares: one map per domain, and the indexing of the last round.
+struct Refinement {
+    std::vector<views::Domain> domains;
+    std::vector<views::PlaneMap> maps;
+    PatternModel model;
+    std::vector<double> parameters;
+    LeastSquaresResult solution;
+    Indexing indexing;
+};
+
+// The least squares over the calibration and the cell together, re-indexing between rounds as
+// the places sharpen. The domains are those of start, the cell as the search found it; when the
+// fitted cell, closer to its symmetry, has fewer, the fit is run again with them.
+Refinement refinePattern(std::span<const Spot> spots, std::span<const Vec2> screen,
+                         const FitOptions& options, const SubstrateCalibration& calibration,
+                         const SearchSettings& search, Basis2 start) {
+    const engine::SubstrateCell& substrate = search.substrate;
+    const views::PointGroup group = views::pointGroupOf(views::substrateBasis(substrate));
+    const std::optional<Vec2> centre = givenCentre(options);
+    const double shortest = shortestOrder(substrate);
+    const double rmsK = calibration.rmsScreen / calibration.calibration.scale();
     Calibration startCalibration = calibration.calibration;
     std::vector<views::Domain> domains;
     std::vector<views::PlaneMap> maps;
@@ -419,9 +482,17 @@
         start = fitted;
         startCalibration = model.calibrationOf(parameters);
     }
-    const PatternModel& model = *fittedModel;
-
-    LeedFit out;
+    return {std::move(domains),    std::move(maps),     std::move(*fittedModel),
+            std::move(parameters), std::move(solution), std::move(indexing)};
+}
+
+// Fills what the solution gives directly: the calibration, the cell with its uncertainties, the
+// domains and every spot's assignment. Returns the cell's 4 × 4 covariance.
+std::vector<double> fillFitted(const Refinement& fit, const engine::SubstrateCell& substrate,
+                               std::span<const Spot> spots, std::span<const Vec2> screen,
+                               LeedFit& out) {
+    const auto& [domains, maps, model, parameters, solution, indexing] = fit;
+    const Basis2 substrateReal = views::substrateBasis(substrate);
     out.calibration = model.calibrationOf(parameters);
     out.centre = downward(out.calibration.centre);
     out.cell = model.cellOf(parameters);
@@ -488,14 +559,15 @@
         }
     }
 
-    // The fitted pattern's spots on the screen that were not measured.
-    const double tolerance = indexTolerance(out.rmsResidual, shortest, INFINITY);
-    measured.clear();
-    for (const Vec2& s : screen) {
-        measured.push_back(out.calibration.toReciprocal(s));
-    }
+    return covariance;
+}
+
+// The fitted pattern's spots on the screen that were not measured.
+void fillMissing(std::span<const Vec2> measured, const SearchSettings& search, LeedFit& out) {
+    const double tolerance = search.tolerance;
     std::unordered_set<long long> places;
-    const Basis2 substrateReduced = views::reduced(substrateReciprocal);
+    const Basis2 substrateReduced =
+        views::reduced(views::substrateBasis(search.substrate).reciprocal());
     for (std::size_t d = 0; d < out.domains.size(); ++d) {
         for (const views::LatticeSpot& s :
              views::spotsWithin(out.domains[d].overlayer.reciprocal(), search.radius / 1.02)) {
@@ -516,9 +588,13 @@
             }
         }
     }
-
-    // Alternatives: the search's other cells and the fitted cell's near relatives.
-    search.tolerance = tolerance;
+}
+
+// Alternatives: the search's other cells and the fitted cell's near relatives, with notes on
+// the relatives that explain the spots about as well.
+void fillAlternatives(const Basis2& fittedReal, const std::vector<LatticeCandidate>& judged,
+                      std::span<const Vec2> rest, std::span<const Vec2> measured,
+                      const SearchSettings& search, LeedFit& out) {
     // The fitted cell is judged with the same tolerance and spots as the alternatives, so their
     // explained and missing counts compare directly.
     const LatticeCandidate fitted = judgeLattice(fittedReal, rest, measured, search);
@@ -572,6 +648,33 @@
                 areaText(ratio), c.domains.size(), c.explained(), fitted.explained()));
         }
     }
+}
+
+}  // namespace
+
+LeedFit fitLeed(std::span<const Spot> spots, const engine::SubstrateCell& substrate,
+                const FitOptions& options) {
+    const std::vector<Vec2> screen = checkedScreen(spots, substrate);
+    const SubstrateCalibration calibration =
+        calibrateOnSubstrate(spots, screen, substrate, options);
+    const std::vector<Vec2> rest = spotsOffSubstrate(spots, screen, calibration);
+    SearchSettings search = searchSettings(substrate, options, screen, calibration);
+    const std::vector<LatticeCandidate> judged =
+        searchCells(rest, measuredSpots(calibration.calibration, screen), search);
+    const Refinement fit = refinePattern(spots, screen, options, calibration, search,
+                                         canonicalCell(chooseCandidate(judged).domains));
+
+    LeedFit out;
+    const std::vector<double> covariance = fillFitted(fit, substrate, spots, screen, out);
+    const Basis2 substrateReal = views::substrateBasis(substrate);
+    const Basis2 fittedReal = views::overlayerBasis(
+        {substrate, out.cell.b1, out.cell.b2, out.cell.beta, out.cell.azimuth});
+    // From here on the fitted calibration and its scatter apply; only rest keeps the positions
+    // the search worked on.
+    const std::vector<Vec2> measured = measuredSpots(out.calibration, screen);
+    search.tolerance = indexTolerance(out.rmsResidual, shortestOrder(substrate), INFINITY);
+    fillMissing(measured, search, out);
+    fillAlternatives(fittedReal, judged, rest, measured, search, out);
 
     // The candidates use the cell's 4 × 4 covariance to weigh how far each integer matrix lies
     // from the fitted cell.
@@ -588,7 +691,7 @@
                               static_cast<double>(out.candidates.front().matrix.m22)};
     out.interpretation =
         engine::interpret(named, 1, 1, substrate, kInterpretationDomain, kInterpretationDomain);
-    if (!anyMarked) {
+    if (!hasMarkedSpot(spots)) {
         out.notes.emplace_back(
             "No spot was marked: the substrate's orders were taken as the lattice of its shape "
             "that the spots fill best");
